An alert without a form shows its whole informative text in the message box, however long it is. A list of many file names, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen. Such a box should stay at a reasonable height: show the beginning of a long informative text, make clear that there is more, and let the user open the complete text in the same box and scroll through it. Opening it must not answer the alert. Short informative texts should look as they do today.

`makeBox` hands `alert.informativeText` straight to `setInformativeText`, without looking at its length. `QMessageBox` puts that text in a word-wrapping label and sizes itself to its contents. As far as I know it neither scrolls the label nor limits its own height to the screen. Nothing in `makeBox` compensates for that, so the height of the box follows the length of the text.

That is harmless for a sentence or two, but an `Alert` accepts any string. The comment in `makeBox` already expects file names in these texts, and a list of file names is exactly what grows without a bound. When the box is taller than the screen, the buttons at its bottom are the first thing to disappear, and those are what a modal alert needs most.

Simply cutting the text is not acceptable, because `QtAlertPresenter` promises that texts are shown as they are. I want the box to show the beginning and to keep the complete text one click away. `QMessageBox` has a facility for this: `setDetailedText` adds a button that opens and closes a read-only pane. The toolkit supplies and translates the button's title, so I don't have to introduce a string of my own.

The alternative is to put the informative label into a scroll area. That means taking apart the private layout of `QMessageBox`, which is far more fragile than the one lookup by object name that `layOutMessage` already does. A dialog of our own would avoid this, but it would give up the native look of the box for a case that the toolkit mostly covers.

The next question is when a text counts as long. Counting newlines alone misses a single huge paragraph, and counting characters alone misses a list of short names. I therefore estimate rows: each line costs its length divided by `kCharactersPerRow`, which is 60, rounded up, and an empty line costs one row. The box has room for `kMaxInformativeRows`, which is 15. This is an estimate and not a measurement, because the real wrapping depends on the font and on the width that the toolkit picks. A limit well below the height of a usual screen leaves room for that error.

Take 40 file names of 20 characters each, one per line. At present all 40 rows go into the label. With the new code each name costs one row, so the first 15 names are kept and no rows are left. The sixteenth name does not fit, `startOfLine` is asked for zero characters and returns an empty string, and the label ends with a row that holds only an ellipsis. The pane holds all 40 names.

Now take one paragraph of 1000 characters without a newline. It costs 17 rows, which is more than 15, so `startOfLine` may keep at most 900 characters. It moves back to the nearest place where a line may break and the ellipsis follows there. A paragraph of exactly 900 characters costs 15 rows and is shown in full, as today.

Where to cut deserves some care, since all texts of an alert are UTF-8 in any language. Searching for a space fails for scripts that don't use spaces, and cutting at a fixed index can split a surrogate pair. `QTextBoundaryFinder` knows line break opportunities, so I ask it for those first. If the allowed stretch has none, as in a very long path, I fall back to grapheme boundaries, which keep every visible character whole.

For a text that fits, `excerptOf` joins the same lines with the same newline, so its result equals the input. `showInformativeText` uses that comparison as its condition and returns before it touches the details. A short text, including an empty one, therefore reaches the label unchanged and the box gets no extra button. The pane receives the complete text and not just the remainder, so the user can read and select it in one piece.

The toolkit's pane is probably only a few rows high and takes no keyboard focus, which suits a stack trace better than a list that people need to read. `layOutDetails` gives it a fixed height of 200 pixels and a focus policy that lets the keyboard reach it. It finds the pane by type, and returns when there is none, in the same way as `layOutMessage` treats a missing label. The pane takes plain text, so file names that look like markup stay safe there too, and I extend the comment in `makeBox` to say so.

The extra button must not disturb the answer. `addButtons` returns the buttons it made in the alert's order, and the toolkit's button is not in that vector, so the indices in `AlertResponse` keep their meaning. I state this in its comment. To my knowledge `QMessageBox` handles a click on the details button itself and leaves the box open, so the code that matches the pressed button probably needs no change, but that is worth confirming by hand.

A test should build a box from a text of 15 short lines and expect an unchanged label and an empty `detailedText()`. With 16 short lines it should expect the ellipsis at the end of the label and the full text in `detailedText()`. Two more cases are worth pinning down: a long line without any break opportunity whose cut falls inside a surrogate pair, and a click on the details button followed by an ordinary button, which should return the index of the ordinary one.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kMinimumTextWidth = 300;
+// A longer informative text could push the buttons off the screen.
+constexpr int kMaxInformativeRows = 15;
+// An estimate: the toolkit picks the width at which it wraps.
+constexpr int kCharactersPerRow = 60;
+constexpr int kDetailsHeight = 200;
 // The toolkit's own name for it.
 constexpr const char* kMessageLabelName = "qt_msgbox_label";
 
@@ -31,7 +39,8 @@
   return QMessageBox::Information;
 }
 
-/// The buttons made, in the alert's order.
+/// The buttons made, in the alert's order. The toolkit's own button for the details of a long text
+/// is not among them.
 std::vector<QAbstractButton*> addButtons(QMessageBox& box, const Alert& alert) {
   const auto cancel = AlertButtons::cancelButton(alert);
   std::vector<QAbstractButton*> buttons;
@@ -45,6 +54,48 @@
   return buttons;
 }
 
+/// About how many rows a line takes up once it is wrapped.
+int rowsOf(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + kCharactersPerRow - 1) / kCharactersPerRow);
+}
+
+/// Returns at most `length` of the line's start, cut where a line may break, else between
+/// characters.
+QString startOfLine(const QString& line, int length) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(length);
+    const auto end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0) return line.left(end);
+  }
+  return {};
+}
+
+/// Returns `text` if the box has room for it, else its start with an ellipsis.
+QString excerptOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int rowsLeft = kMaxInformativeRows;
+  for (const QString& line : lines) {
+    const int rows = rowsOf(line);
+    if (rows > rowsLeft) {
+      kept.append(startOfLine(line, rowsLeft * kCharactersPerRow) + QChar(0x2026));
+      break;
+    }
+    kept.append(line);
+    rowsLeft -= rows;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+/// Shows the text below the message. Of a long one the box shows the start, and all in its details.
+void showInformativeText(QMessageBox& box, const QString& text) {
+  const QString excerpt = excerptOf(text);
+  box.setInformativeText(excerpt);
+  if (excerpt != text) box.setDetailedText(text);
+}
+
 /// Sets the message off from the text below it, and keeps short texts from wrapping word by word.
 void layOutMessage(QMessageBox& box) {
   auto* message = box.findChild<QLabel*>(kMessageLabelName);
@@ -56,15 +107,25 @@
   if (message->sizeHint().width() < kMinimumTextWidth) message->setMinimumWidth(kMinimumTextWidth);
 }
 
+/// Makes the details, if there are any, high enough to read and lets the keyboard scroll them.
+void layOutDetails(QMessageBox& box) {
+  auto* details = box.findChild<QTextEdit*>();
+  if (details == nullptr) return;
+  details->setFixedHeight(kDetailsHeight);
+  details->setFocusPolicy(Qt::StrongFocus);
+}
+
 QPointer<QMessageBox> makeBox(const Alert& alert) {
   QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
   box->setIcon(iconFor(alert.style));
   box->setWindowTitle(QApplication::applicationDisplayName());
   box->setText(QString::fromStdString(alert.messageText));
-  box->setInformativeText(QString::fromStdString(alert.informativeText));
-  // The box itself offers this for the message only, and file names may look like markup.
+  showInformativeText(*box, QString::fromStdString(alert.informativeText));
+  // The box itself offers this for the message only, and file names may look like markup. The
+  // details are always plain text.
   for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   layOutMessage(*box);
+  layOutDetails(*box);
   return box;
 }
 
